The fuzzer's check on decimal address entries rejects a correct position when the typed number is a tiny negative fraction, such as -1.000000e-20. That number lies in the sector at -512, yet the check aborts whatever sector boundary the entry gives. Such entries should be judged by the sector they really lie in, so that the fuzzer stops on real faults and not on its own rounding.

For a finite decimal address below 2^52 in magnitude, the present check demands `address <= typedAddress && typedAddress - address < 512`. The comment beside the limit says that the subtraction is exact there. That holds for whole numbers but not for every fraction. When `typedAddress` is negative and no larger in magnitude than 2^-45, the difference from -512 is closer to 512 than to the double just below it, or ties and rounds to 512, and the second comparison fails.

Take -1.000000e-20. The sector it lies in starts at -512, and the first comparison holds for that address. The difference is 512 minus 1e-20, which is stored as exactly 512, so `512 < 512` is false and `require` aborts. An address of 0 fails too, because 0 is not less than or equal to -1e-20. No multiple of 512 can satisfy the present condition, so the fault is in the check and not in the position entry. `decimalValue` takes the longest number `strtod` accepts, so an exponent is legal input, and the fuzzer can probably reach this value once the entry is long enough to escape zero padding.

I compare sector numbers and avoid the subtraction. Both values are divided by 512, which is exact for a power of two short of underflow, and the typed sector number must be at least the address's sector number and less than that number plus one. For -1e-20 and -512 the numbers are about -1.95e-23 and -1, so the upper comparison is against 0 and holds. With an address of 0 the lower comparison still fails, as it should. For 511.5 and 0, the old and the new rule both accept. Raising the bound to `<= 512` would be shorter, but it would also let 512 pass with an address of 0, which is a real error.

The limit of 2^52 stays, now because the next sector's number is exact up to there, so its comment has to change. `isWholeMultipleOf512` still runs first and is still needed, since the new comparison alone would accept an address that is no boundary. At the far end of the range, a negative number of about 1e-322 gives a sector number that underflows to negative zero. The new rule then treats the number as zero and expects address 0. That agrees with an entry that divides by 512 and rounds down, which is probably how `enterPosition` works, but this still has to be checked.

The rule is simple enough to be `constexpr`, so I pin its bounds with `static_assert` beside it: both edges of a sector, the same edges below zero, the tiny negative fraction with its right and its wrong address, and the last sector under the limit. These cases are then checked at every build and do not depend on the fuzzer finding them. A run with the typed text -1.000000e-20 in the decimal address field would be the useful end-to-end case to keep in a corpus.

@@ -68,6 +68,25 @@
     return std::isfinite(value) && std::fmod(value, 512) == 0;
 }
 
+// Whether `address`, a sector boundary, begins the sector that `typed` lies in. The two are
+// compared as sector numbers and never subtracted: -1e-20 lies in the sector at -512, but the
+// difference of those two rounds to 512, a whole sector. Dividing by 512 is exact (a number too
+// tiny for that counts as zero), and so is the next sector's number below 2^52 bytes.
+constexpr bool beginsSectorOf(double address, double typed) {
+    const double sector = address / 512;
+    const double typedSector = typed / 512;
+    return sector <= typedSector && typedSector < sector + 1;
+}
+
+// A sector holds its first byte and not the next sector's, on both sides of zero.
+static_assert(beginsSectorOf(0, 0) && beginsSectorOf(0, 511.5));
+static_assert(beginsSectorOf(512, 512) && !beginsSectorOf(0, 512));
+static_assert(beginsSectorOf(-512, -512) && !beginsSectorOf(-1024, -512));
+static_assert(beginsSectorOf(-512, -1e-20) && !beginsSectorOf(0, -1e-20));
+// The last sector below 2^52.
+static_assert(beginsSectorOf(4503599627369984.0, 4503599627370495.5));
+static_assert(!beginsSectorOf(4503599627369984.0, 4503599627370496.0));
+
 // The entry typed into `field`, with the rule the field applies to the text it shows.
 void checkEntry(const Field& field, const std::string& typed) {
     Console console;
@@ -122,8 +141,9 @@
             break;
         }
         require(isWholeMultipleOf512(address), "a decimal address entry is no sector boundary");
-        if (std::fabs(typedAddress) < 4503599627370496.0) // where the subtraction is exact
-            require(address <= typedAddress && typedAddress - address < 512,
+        // Below 2^52 the number of the next sector is exact.
+        if (std::fabs(typedAddress) < 4503599627370496.0)
+            require(beginsSectorOf(address, typedAddress),
                     "a decimal address entry is not cut down to the sector it lies in");
         break;
     }
